The stats code accepts impossible input and answers with believable numbers. A UTC offset of several days is taken as it is, a clock reading outside the calendar's range yields a wrong month start, a negative stored count is added into a total, and an hourly bucket that lies between two chart points disappears from the chart. In these cases we want a failure whose message names the offending value and, for stored figures, the site. Wrong figures that look right are harder to notice and trace than an error. Replies for sound input must stay as they are.

Both steps are pure arithmetic, and neither of them ever objects to its input. `query` turns an offset and a time into ranges, and `reply` copies and adds whatever `Figures` holds. When an input is impossible, the arithmetic still produces a number, and that number goes out as if it were right. The need is therefore to refuse such input at the point where it would first turn into a believable answer, and to say which value was at fault.

The offset is the first case. `query` rounds `offsetMinutes` to the nearest quarter-hour and uses the result without asking whether it is a possible offset. With 3000 minutes, the present lines compute 180000 seconds, so the local day is taken from a moment more than two days ahead of UTC. `Stats.h` already declares `maximumOffset` as 24 * 60 - 1, so I use that limit in both directions. 3000 then throws `std::invalid_argument` with the offset in its message, while 1439 and -1439 are still accepted and rounded as before.

The month start is the second case, and it is subtler. `epoch.addDays(localDay)` gives an invalid `QDate` when the day lies outside what `QDate` can represent. An invalid date has year 0 and month 0, so the date built from them is invalid too, and `daysTo` returns 0 for it. With `now` at 10^17 seconds, `monthFromDay` is therefore 0 today, which means 1 January 1970, and the month would cover everything since then. Checking `date.isValid()` directly after `addDays` catches this before the 0 is stored. Only a badly broken clock gets there, but the check is cheap and the present result is plainly wrong.

In `reply`, the risk lies in the sums. If `weekBeforeToday` is -3 and `visitorsToday` is 5, the present lines report 2 visitors this week, and nobody can tell that from a real 2. With the check, the same figures raise an error saying that the week's count before today is -3. This is also why I check each part before it is added and not the finished total: a total can be positive although one of its parts is damaged. `visitorsToday` is checked once, where it is first assigned, and the later sums can rely on that.

The hourly points have a different problem. The loop looks up only exact starts, one every 3600 seconds from `hoursFrom`, so a bucket that starts 900 seconds after one of them is never found. Its visitors are missing from the chart and the point shows zero. I go through `figures.hours` before the points are built and refuse a bucket inside the range that is not a whole number of hours from `hoursFrom`. The same pass checks that the bucket's count is not negative.

Buckets before `hoursFrom` or after `hoursTo` need more care. The clock is read before the storage is, so an event counted just after the hour changes could probably give a bucket later than `hoursTo`, depending on how strictly the engine applies the range. That is ordinary timing and not damage, so such buckets stay outside the reply without an error, as they do today.

For bad figures I throw `StorageError`, because the fault lies in what the storage delivered. `Endpoints.cpp` calls `m_storage.figures` in the same expression as `reply`, so a handler that copes with a failing read probably copes with this as well. For bad arguments I use `std::invalid_argument`, since the database is not involved. The endpoint probably compares the offset with `maximumOffset` before it calls `query`; that still has to be checked, because otherwise the new exception would surface there.

I considered clamping negative counts to zero and an extreme offset to the limit. That would keep the reply going, but it would replace one invented number with another and hide the cause. I leave the duration of a recent visit, `lastSeen - firstSeen`, out of this. A clock that is set back might produce a negative one without any damage to the counters, and failing the whole reply for that would be too harsh.

Tests should pin both sides of each limit. For `query`, offsets of 1439 and -1439 pass while 1440 and -1440 throw, and a `now` of 10^17 throws. For `reply`, a week count of -3 with 5 visitors today throws, and so does a country with a negative count. A bucket at `hoursFrom + 900` throws, whereas one at `hoursTo + 3600` is still ignored. The messages should contain the offending number and, for `reply`, the site's id.

@@ -10,11 +10,36 @@
 
 #include <QDate>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Stats {
 
+namespace {
+
+// The error for figures that cannot be right, whatever the site's traffic was.
+StorageError badFigures(const FigureQuery &query, const std::string &what)
+{
+    return StorageError("stats of site " + std::to_string(query.site) + ": " + what);
+}
+
+// Gives `count` back, or throws when it is negative: added to another count, it would pass for a
+// real total.
+qint64 checkedCount(const FigureQuery &query, const std::string &name, qint64 count)
+{
+    if (count < 0)
+        throw badFigures(query, name + " is negative: " + std::to_string(count));
+    return count;
+}
+
+}  // namespace
+
 FigureQuery query(qint64 site, int offsetMinutes, qint64 now)
 {
+    if (offsetMinutes < -maximumOffset || offsetMinutes > maximumOffset) {
+        throw std::invalid_argument("stats: UTC offset of " + std::to_string(offsetMinutes)
+                                    + " minutes is beyond the limit of " + std::to_string(maximumOffset));
+    }
     // Every zone in use is a whole number of quarter-hours from UTC; the counters are kept
     // in quarter-hours, so any other offset is taken to the nearest one.
     const qint64 offset = qint64(std::lround(offsetMinutes / 15.0)) * 15 * 60;
@@ -38,6 +63,9 @@
     q.weekFromDay = localDay - weekday;
     const QDate epoch(1970, 1, 1);
     const QDate date = epoch.addDays(localDay);
+    // Without a valid date, daysTo below would give 0 and the month would start in 1970.
+    if (!date.isValid())
+        throw std::invalid_argument("stats: no calendar date for the time " + std::to_string(now));
     q.monthFromDay = epoch.daysTo(QDate(date.year(), date.month(), 1));
     q.todayDay = localDay;
     q.recentLimit = recentVisits;
@@ -47,10 +75,19 @@
 WireStats reply(const Figures &figures, const FigureQuery &query)
 {
     WireStats stats;
-    stats.liveVisitors = figures.live;
-    stats.visitorsToday = figures.visitorsToday;
-    stats.pageViewsToday = figures.pageViewsToday;
+    stats.liveVisitors = checkedCount(query, "live visitors", figures.live);
+    stats.visitorsToday = checkedCount(query, "visitors today", figures.visitorsToday);
+    stats.pageViewsToday = checkedCount(query, "page views today", figures.pageViewsToday);
     stats.liveWindowDescription = QStringLiteral("in the last 5 minutes");
+    // A bucket between two hourly points would be missing from the reply unnoticed. Those outside
+    // the range are no part of it.
+    for (const auto &[start, visitors] : figures.hours) {
+        if (start < query.hoursFrom || start > query.hoursTo)
+            continue;
+        if ((start - query.hoursFrom) % 3600 != 0)
+            throw badFigures(query, "no hour of the reply starts at " + std::to_string(start));
+        checkedCount(query, "visitors in the hour from " + std::to_string(start), visitors);
+    }
     // Gives 24 hourly points, from hoursFrom to hoursTo inclusive; each is zero when the figures
     // have nothing for it.
     for (qint64 start = query.hoursFrom; start <= query.hoursTo; start += 3600) {
@@ -59,12 +96,15 @@
             {Instant::fromUnixSeconds(double(start)), found == figures.hours.end() ? 0 : found->second});
     }
     stats.trackingInstalled = figures.tracked;
-    stats.visitorsWeek = figures.weekBeforeToday + figures.visitorsToday;
-    stats.visitorsMonth = figures.monthBeforeToday + figures.visitorsToday;
-    stats.visitorsAllTime = figures.allBeforeToday + figures.visitorsToday;
+    stats.visitorsWeek =
+        checkedCount(query, "visitors this week before today", figures.weekBeforeToday) + figures.visitorsToday;
+    stats.visitorsMonth =
+        checkedCount(query, "visitors this month before today", figures.monthBeforeToday) + figures.visitorsToday;
+    stats.visitorsAllTime =
+        checkedCount(query, "visitors of all time before today", figures.allBeforeToday) + figures.visitorsToday;
     QList<WireCountry> countries;
     for (const auto &[code, visitors] : figures.countries)
-        countries.append({code, visitors});
+        countries.append({code, checkedCount(query, "visitors from " + code.toStdString(), visitors)});
     stats.countries = countries;
     QList<WireRecent> recent;
     for (const auto &visit : figures.recent) {
